The closed-form reference for sums of scaled exponentials covers no normal term, and the reference inversion is checked against closed forms only at sigma zero. An error in how the two inversions treat sigma next to chi-square terms could therefore pass unnoticed. Please have a mixed-sign exponential sum with a normal term checked against an exact value, for both the inversion and `qfc`.

`qfc` computes P(Q < c) for a sum of chi-square terms plus sigma times a standard normal. The exact reference `expsum_p` takes only `lam` and `c`, so it describes a sum without the normal part. The lines that establish trust in `gil_pelaez` pass 0.0 for sigma, both for the five exponentials and for the single non-central term. Both routines invert the same characteristic function, so a shared misunderstanding of the sigma factor would not show up when they are compared with each other. What is needed is a value that comes from no inversion at all.

Such a value follows from the partial fractions that `expsum_p` already forms. The density of the exponential sum is a combination of single-exponential densities with weights `a`, and these weights add up to one. Adding an independent normal acts on each component separately, and an exponential plus a normal has an elementary distribution function. With k = 1 / (2 lam[i]) and s = |sigma|, each component subtracts a * exp(k (k s² / 2 - c)) * normal_p(c/s - k s) from normal_p(c/s). For a negative coefficient, both the sign of that contribution and the sign of the argument of `normal_p` flip.

I extend `expsum_p` with an optional sigma instead of writing a second helper, because the weight loop would otherwise be duplicated. The default of zero keeps the existing two-argument calls on the present branches. Zero also needs its own path, since c/s is undefined there. I take the absolute value of sigma because the normal distribution is symmetric, so a negative sigma must give the same probability. The coefficients must still be distinct and nonzero, as the partial fractions require.

A small example shows the difference. For `lam` = {1} at c = 0, the present function returns 0, which is right for a positive variable but leaves no way to ask about an added normal. With sigma = 1 the new path has k = 0.5 and returns 0.5 - exp(0.125) * normal_p(-0.5), about 0.1504. For `lam` = {-1} it returns about 0.8496, and the two values add up to one, as reflection demands. Without sigma, the results at c = 0 stay 0 and 1.

The tests should pin down two things. The reference inversion must reproduce the closed form at sigma 0.8 as well as at 0, within the same 1e-11. `qfc` itself must match the closed form within its requested accuracy of 1e-8 and report fault code 0, for a small, a moderate and a negative sigma and for points on both sides of zero. In the far tails the exponential can be large while the normal factor is tiny. At these coefficients and points the exponent stays below 41, so the product cannot overflow.

@@ -53,20 +53,31 @@
 
 double normal_p(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-// P(Q < c) for Q = sum_j lam[j] E_j with E_j independent chi-square variables
-// on 2 degrees of freedom (exponentials with mean 2) and distinct lam[j], by
-// partial fractions of the moment generating function: the density of Q is
-// sum_i A_i times the density of lam[i] E_i, A_i = prod_{j != i} lam_i / (lam_i - lam_j).
-double expsum_p(const std::vector<double> &lam, double c) {
-    double upper = 0.0;  // P(Q > c) for c >= 0
-    double lower = 0.0;  // P(Q < c) for c < 0
+// P(Q < c) for Q = sum_j lam[j] E_j + sigma Z with E_j independent chi-square
+// variables on 2 degrees of freedom (exponentials with mean 2), distinct
+// nonzero lam[j] and Z standard normal, by partial fractions of the moment
+// generating function: the density of the sum over j is sum_i A_i times the
+// density of lam[i] E_i, A_i = prod_{j != i} lam_i / (lam_i - lam_j). The A_i
+// add up to 1, and each lam[i] E_i + sigma Z has an elementary distribution.
+double expsum_p(const std::vector<double> &lam, double c, double sigma = 0.0) {
+    const double s = std::fabs(sigma);
+    double upper = 0.0;  // P(Q > c) for c >= 0, without normal term
+    double lower = 0.0;  // P(Q < c) for c < 0, without normal term
+    double shift = 0.0;  // P(sigma Z < c) - P(Q < c), with normal term
     for (std::size_t i = 0; i < lam.size(); i++) {
         double a = 1.0;
         for (std::size_t j = 0; j < lam.size(); j++)
             if (j != i) a *= lam[i] / (lam[i] - lam[j]);
+        if (s > 0.0) {
+            const double k = 0.5 / lam[i];
+            const double side = lam[i] > 0.0 ? 1.0 : -1.0;
+            shift += side * a * std::exp(k * (0.5 * k * s * s - c)) * normal_p(side * (c / s - k * s));
+            continue;
+        }
         if (lam[i] > 0.0 && c >= 0.0) upper += a * std::exp(-c / (2.0 * lam[i]));
         if (lam[i] < 0.0 && c < 0.0) lower += a * std::exp(-c / (2.0 * lam[i]));
     }
+    if (s > 0.0) return normal_p(c / s) - shift;
     return c >= 0.0 ? 1.0 - upper : lower;
 }
 
@@ -555,12 +566,26 @@
     }
 }
 
+TEST(Qfc, ExponentialsPlusNormalAgainstClosedForm) {
+    const std::vector<double> lam{3.0, -1.5, 0.7, -0.4, 2.2};
+    const double acc = 1e-8;
+    for (double sigma : {0.3, 0.8, -2.0}) {
+        for (double c : {-12.0, -3.0, -0.5, 0.0, 1.0, 4.0, 10.0, 30.0}) {
+            const Outcome out =
+                run_qfc(lam, std::vector<double>(5, 0.0), std::vector<int>(5, 2), sigma, c, kBigLim, acc);
+            EXPECT_EQ(out.ifault, 0);
+            EXPECT_NEAR(out.res, expsum_p(lam, c, sigma), acc) << "sigma=" << sigma << " c=" << c;
+        }
+    }
+}
+
 TEST(Qfc, GeneralMixtureAgainstGilPelaez) {
     // The reference inversion itself reproduces closed forms.
     const std::vector<double> lam{3.0, -1.5, 0.7, -0.4, 2.2};
-    for (double c : {-3.0, 4.0})
-        EXPECT_NEAR(gil_pelaez(lam, std::vector<double>(5, 0.0), std::vector<int>(5, 2), 0.0, c), expsum_p(lam, c),
-                    1e-11);
+    for (double sigma : {0.0, 0.8})
+        for (double c : {-3.0, 4.0})
+            EXPECT_NEAR(gil_pelaez(lam, std::vector<double>(5, 0.0), std::vector<int>(5, 2), sigma, c),
+                        expsum_p(lam, c, sigma), 1e-11);
     EXPECT_NEAR(gil_pelaez({1.0}, {3.0}, {6}, 0.0, 5.0), ncchisq_p(6, 3.0, 5.0), 1e-11);
 
     const std::vector<double> lb{4.0, -2.0, 1.0, 0.6, -0.3};
